On Windows, `Children::start` opens three files for the child's standard streams and releases them in a loop at the very end. Each path through the function therefore has to carry its result down to that loop in a `started` flag, and an exception thrown in between leaves the files open in the checker. Please simplify this so that the three files are released whichever way the function is left, and the outcome is returned where it is decided. Return values, the texts in `why` and the handling of started children should stay as they are.

On Windows, `Children::start` opens `NUL`, the output file and the error file through `open_inherited`, which gives back raw `HANDLE` values. Nothing owns those values, so the function has to reach the loop at its bottom, which calls `CloseHandle` on each one that is not `INVALID_HANDLE_VALUE`. That is the only reason for `started`: it begins as false, takes the result of `CreateProcessW`, is tested on the next line and is finally returned after the loop. A reader has to follow the flag through two nested conditions to learn what a given path returns.

The loop also covers only the paths that arrive at it. Between the opening and the closing, the function builds the command line, converts it to a wide string, pushes onto `running_` and assembles `why`. These steps allocate, so they can throw `std::bad_alloc`, and the path conversions can throw when text does not convert. In such a case the checker leaves the function with up to three open handles. It is an unlikely case, but a cleanup that depends on reaching the last lines is easy to break later, for example by someone who adds an early return.

The fix is to give each handle an owner. I add a small struct, `InheritedFile`, whose constructor calls `open_inherited` and whose destructor closes the handle if it was opened. Its `opened()` member holds the comparison with `INVALID_HANDLE_VALUE`, which the present code writes out three times: twice in the condition and once in the loop. Copying is deleted, because two owners of one handle would close it twice. `open_inherited` itself stays as it is, since the way the files are opened is not the problem.

With the owners in place, `started` has no purpose. A successful `CreateProcessW` closes the thread handle, records the child and returns true on the spot. Both failures set `why` and fall through to a single `return false`. I could instead close the handles by hand before separate returns, but that would repeat the loop and still miss exceptions. I could also turn the file check into an early return and move the rest out one level, but that would reindent the whole process setup for little gain, so I keep the outer `if` and `else`.

Two examples show that the results hold. Suppose `dir` is `C:\runs\7`, the output file cannot be opened and the other two can. Today the `else` branch sets `why` to "cannot write the console files in C:\runs\7", the loop closes the two valid handles and the function returns false. With the owners, `out_file.opened()` is false, the same text is set, false is returned and the destructors close the same two handles. Now suppose the files open but `CreateProcessW` fails with error 2 for `C:\tools\x.exe`. Both forms give "cannot start C:\tools\x.exe (error 2)" and false, and close all three handles.

The order around `GetLastError` needs care, because a `CloseHandle` call in between might replace the error code. The owners are locals of the whole function, so their destructors run only after `why` has been assembled. The handles are now closed in reverse order of opening, which does not matter, as they are independent. A failure to open `NUL` is not checked today and still is not: its invalid handle goes into `hStdInput` as before and is skipped when closing.

Nothing has to change for callers. The run loop tests the bool from `start` and later collects children through `wait_one`, and a started child is still recorded with its tag and `info.hProcess` before `start` returns.

A Windows test could call `start` with an output path in a missing directory and a writable error path. It should expect false, the console files text in `why` and `running()` equal to 0. It should then remove the error file: the files are opened without `FILE_SHARE_DELETE`, so removal fails while a handle is still open. A second case with a program that does not exist should pin down the "cannot start" text and the same release of both files.

@@ -135,39 +135,48 @@
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file of one standard stream and its closing, whatever way the start goes. The child holds
+// inherited copies, so the handle here is closed whether or not it started.
+struct InheritedFile {
+  HANDLE handle;
+  InheritedFile(const fs::path& path, bool write) : handle(open_inherited(path, write)) {}
+  ~InheritedFile() {
+    if (opened()) CloseHandle(handle);
+  }
+  // A copy would close the same handle twice.
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+  bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 }  // namespace
 
 bool Children::start(std::size_t tag, const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& dir, const fs::path& out, const fs::path& err, std::string& why) {
-  HANDLE in_handle = open_inherited(L"NUL", false);
-  HANDLE out_handle = open_inherited(out, true);
-  HANDLE err_handle = open_inherited(err, true);
-  bool started = false;
-  if (out_handle != INVALID_HANDLE_VALUE && err_handle != INVALID_HANDLE_VALUE) {
+  const InheritedFile in_file(L"NUL", false);
+  const InheritedFile out_file(out, true);
+  const InheritedFile err_file(err, true);
+  if (out_file.opened() && err_file.opened()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_handle;
-    startup.hStdOutput = out_handle;
-    startup.hStdError = err_handle;
+    startup.hStdInput = in_file.handle;
+    startup.hStdOutput = out_file.handle;
+    startup.hStdError = err_file.handle;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring command = fs::path(windows_command_line(args)).wstring();
-    started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             dir.c_str(), &startup, &info) != 0;
-    if (started) {
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                       dir.c_str(), &startup, &info) != 0) {
       CloseHandle(info.hThread);
       running_.push_back({tag, info.hProcess});
-    } else {
-      why = "cannot start " + program.string() + " (error " + std::to_string(GetLastError()) + ")";
-    }
+      return true;
+    }
+    why = "cannot start " + program.string() + " (error " + std::to_string(GetLastError()) + ")";
   } else {
     why = "cannot write the console files in " + dir.string();
   }
-  // The child holds inherited copies, so these are closed whether or not it started.
-  for (HANDLE h : {in_handle, out_handle, err_handle})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return started;
+  return false;
 }
 
 bool Children::wait_one(bool block, std::size_t& tag, int& status) {
